The reserve for a stream header is a fixed size whatever the stream is called; only a sparse stream's map adds to it. Some headers carry the stream's name, and an extended attribute's header carries its key twice, once in UTF-8. With long names the header can be larger than its reserve, and its writer then has to grow the read buffer. The reserve should take the length of the names in the header into account. Streams with short names should keep the reserve they have today, and sparse and compressed streams should keep theirs too.

On the first piece of a stream that has a header, SIDF_GetSIDFFlagsAndSize adds SIDF_RESERVE_STREAM_HEADER, which is 400 bytes, to the reserve. For a sparse stream it also adds mapLength. Nothing else about the stream matters, so a data stream without a name and an extended attribute with a very long key get the same 400 bytes.

The header does not have a fixed size, though. The writers declared in sidf_plan.h take names: the data-stream writer takes one name, the server-specific writer takes a file name, and the extended-attribute writer takes both key and utf8Key. According to the same header, these come from displayName and utf8Name of the StreamEntry, and each of those fields can hold 1024 bytes. The sparse and compressed writers take no name at all.

Output stays correct today, because the reserves are documented as first estimates and a writer grows the buffer when its room runs out. The cost is a reallocation that the plan could have predicted, since the lengths are already in the slot when the plan is made. The read worker stores the returned value as the reserve of its piece, so an estimate that is too low probably also makes the accounting of read-ahead bytes a little too low. Both effects are worst for extended attributes, whose key counts twice.

The simplest remedy would be to raise the constant. I reject that for two reasons: it lives in a shared header, and every first piece would then pay for the longest possible name although most names are short. The opposite approach, adding the full name length to 400, would change the reserve of every named stream and count short names twice, because 400 bytes surely include some room for a name already. I therefore treat part of the 400 bytes as name room and add only what exceeds it.

I set that name room to 128 bytes and call it kNameRoom. This leaves 272 bytes for the fixed fields, which is probably generous for a handful of numbers with their framing, although it is worth checking against the writers. For a server-specific stream, the prefix in front of the file name also has to fit in those 272 bytes. It consists of a short literal, a host name in 8.3 form and a slash, so it is small. A static_assert keeps kNameRoom below the constant, so a later reduction of the constant cannot silently turn the split into nonsense.

Which names count depends on the header bit, not on the stream index or the state flags, because the bit is what selects the writer. A small switch covers this: displayName for the data, remote and server-specific headers, displayName plus utf8Name for the extended-attribute header, and zero for the others. A sparse or compressed stream may well have a displayName, but its writer never receives it, so counting it would only waste memory.

The name length needs some care. The fields are fixed arrays, and a name that fills its array completely has no terminating zero, so strlen could run into the next field. I use memchr bounded by FS_STREAM_NAME_SIZE and return the full size when no zero is found. cstring is already included, because the file uses memcpy, so no new include is needed. The scan runs on first pieces only, since the call sits inside the firstPiece branch.

Take an extended attribute whose key is 255 bytes long in both fields, which is the longest attribute name Linux allows. The names alone need 510 bytes, yet the present lines reserve 400 for the header. With the new lines the result is 400 plus 510 minus 128, which is 782. For a 12-byte key the names take 24 bytes, which is below 128, and the reserve stays at 400. At the upper limit, two full fields give 2048 name bytes and a reserve of 2320, still far from the range where AddSaturating has to clamp.

The sparse case has to keep its value exactly. Today a map of 1000 bytes gives 1400, and the new helper also starts at 400 and adds mapLength through AddSaturating. A stream slot that does not exist still gets the plain 400, because the helper returns before it reads any field. The plan bits are not touched, since only the reserve's addend changes. The comment on the constant in sidf_plan.h mentions only the sparse map; it stays correct for that case but says nothing about names.

A test should pin the boundary. Two keys of 64 bytes each must still give 400 for the header, and one byte more must give 401. It should also cover a displayName without a terminating zero, a data stream whose utf8Name is long and must not count, and a sparse and a compressed stream with long names whose reserves do not move. Because stream index 0 also adds the data-set header's reserve, these cases are easiest to read with a later stream index.

@@ -5,6 +5,10 @@
 // (SIDF_StreamHasSections), so a stream never gets a trailer without its
 // header: the decoder frames the raw data between them by the header's
 // DATA_STREAM_SIZE, and a lone trailer would misframe the rest.
+//
+// The reserve of a stream header follows the names that the header carries:
+// SIDF_RESERVE_STREAM_HEADER has room for short ones, and longer ones add
+// what goes beyond that room, so the writer need not grow the buffer.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,11 @@
 #include "vorn_error.h"
 
 namespace {
+
+// The part of SIDF_RESERVE_STREAM_HEADER that is meant for names; the rest
+// is for the header's fixed fields.
+constexpr uint32_t kNameRoom = 128;
+static_assert(kNameRoom < SIDF_RESERVE_STREAM_HEADER);
 
 uint32_t OpenModeOf(const DataSetRecord *dataSet) {
   return dataSet->openMode == OPEN_MODE_UNSET ? 0 : dataSet->openMode;
@@ -41,6 +50,29 @@
 const StreamEntry *StreamAt(const DataSetRecord *dataSet, uint32_t index) {
   if (dataSet->fileHandle.streams == nullptr || index >= TotalStreams(dataSet)) return nullptr;
   return &dataSet->fileHandle.streams[index];
+}
+
+// Length of a name field of a stream slot. A name that fills its field has
+// no terminating zero.
+uint32_t NameLength(const char *name) {
+  const void *end = memchr(name, 0, FS_STREAM_NAME_SIZE);
+  if (end == nullptr) return FS_STREAM_NAME_SIZE;
+  return static_cast<uint32_t>(static_cast<const char *>(end) - name);
+}
+
+// The bytes of the names that a stream header carries. Sparse and
+// compressed headers carry none; an attribute's header has its key twice.
+uint32_t HeaderNameBytes(const StreamEntry *stream, uint32_t headerBit) {
+  switch (headerBit) {
+    case SIDF_PLAN_DATA_HEADER:
+    case SIDF_PLAN_REMOTE_HEADER:
+    case SIDF_PLAN_SSI_HEADER:
+      return NameLength(stream->displayName);
+    case SIDF_PLAN_EA_HEADER:
+      return NameLength(stream->displayName) + NameLength(stream->utf8Name);
+    default:
+      return 0;
+  }
 }
 
 // The stream header a first piece carries (0 for none).
@@ -78,6 +110,16 @@
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
 
+// The bytes to reserve for a planned stream header: a sparse one with its
+// map, any other with the name bytes beyond kNameRoom.
+uint32_t StreamHeaderReserve(const StreamEntry *stream, uint32_t headerBit) {
+  const uint32_t reserve = SIDF_RESERVE_STREAM_HEADER;
+  if (stream == nullptr) return reserve;
+  if (headerBit == SIDF_PLAN_SPARSE_HEADER) return AddSaturating(reserve, stream->mapLength);
+  const uint32_t nameBytes = HeaderNameBytes(stream, headerBit);
+  return nameBytes > kNameRoom ? AddSaturating(reserve, nameBytes - kNameRoom) : reserve;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,9 +154,7 @@
   if (firstPiece != 0) {
     if (headerBit != 0) {
       bits |= headerBit;
-      reserve = AddSaturating(reserve, SIDF_RESERVE_STREAM_HEADER);
-      if (headerBit == SIDF_PLAN_SPARSE_HEADER && stream != nullptr)
-        reserve = AddSaturating(reserve, stream->mapLength);
+      reserve = AddSaturating(reserve, StreamHeaderReserve(stream, headerBit));
     }
     if (streamIndex == 0) {
       bits |= SIDF_PLAN_DSET_HEADER;
